The payload fuzz target hardly exercises its failing callbacks. The content source it supplies for the read-back never refuses, so a read error during that check goes untested. The sink refuses only once the inflated content would exceed 4 MiB, which a small input rarely reaches.

Have the target also try a read error partway through the stored content and one at its very end, and a full disk at a write that varies with the input. Each must be reported as the matching failure, and a full disk must leave just the data accepted before it. The existing checks stay.

The inflater talks to its caller through two callbacks, and each may return false. The target supplies both, but neither refuses in a useful way for ordinary inputs. `Load` ends in `return true` and has no failing path, so `CheckReadBack` never has to produce `ReadFailed` here. `Store` does refuse, but only when `sink->bytes.size() + size` exceeds `kOutputLimit`, which is 4 MiB. A fuzzer input is usually small, so few of them inflate that far, and those that do are refused at the same point.

Both refusals matter to an extraction. If a read error were taken for the end of the content, it could be reported as changed content or, at the worst position, as a match. If a refused write were overlooked, a truncated file could pass as complete. The header gives `ReadFailed` and `WriteFailed` their own meanings, so the target can demand them exactly once it knows that a refusal happens.

For the source I add a `refuseAt` position to `MemorySource`, with `SIZE_MAX` as the default, meaning never. `Load` returns false when `at` equals it, and otherwise treats it as an upper bound on what it may hand out, so a piece never jumps over the chosen position. Failing on a numbered call would be simpler, but the number of calls depends on the capacity the inflater asks for, and a large number might never be reached. A byte position no greater than the content's size is always reached, because the inflater has to read until the end is signalled. `ReadBack` takes the position as a defaulted argument, so its existing calls keep their meaning.

Two positions are worth trying after a successful `Run`. One is `size % (sink.bytes.size() + 1)`, which follows the input and also works for empty content, where it is 0. The other is the content's full size: every byte arrives, and then the read that should report the end fails. That is the case where a careless loop would return `Ok`. I place both before the checks on changed content, so those checks also show that a refused read leaves the inflater usable.

Take a 25-byte input that inflates to 5 bytes. Under the present lines `Load` returns 5 bytes and then 0, and the status depends only on the trailer. With the new lines the first position is 25 % 6, which is 1. `Load` gives one byte, then refuses at position 1, and the result must be `ReadFailed`. The second position is 5, so the whole content is delivered before the refusal, and the result must be `ReadFailed` again, whether or not the CRC-32 matches.

For the sink I turn the bound into a `limit` member that defaults to `kOutputLimit`, so the first run behaves as it does today. A second inflater then runs over the same data with the limit set to `size % sink.calls` full buffers. Since every write but the last is one full buffer, that limit always falls on a write boundary below the total, and at least one write must be refused. Any later write would be refused too, because the stored size already equals the limit and `Store` only accepts writes of at least one byte. An arbitrary byte limit would lack that property. Content with no writes is skipped, which also avoids a modulo by zero.

For example, a 100-byte input that inflates to 40000 bytes makes three writes: 16384, 16384 and 7232 bytes. Today all three are stored. In the second run 100 % 3 is 1, so the limit is 16384, the first write is stored and the second is refused. The 5-byte content above makes one write, so its limit is 0 and that write is refused at once.

The second run should pin down four things: the status is `WriteFailed`, the stored size equals the limit, the stored bytes are a prefix of the first run's output, and a read-back afterwards gives `InflateFailed`, as the header promises when `Run` has not succeeded. The `memcmp` is guarded for a limit of 0, where the vector's data pointer may be null. If the second `Start` fails, the target returns 0, since an allocation failure says nothing about the payload. The cost is at most an extra, sometimes partial, inflate and three more read-backs for each accepted input, which I consider acceptable for reaching these paths with small inputs.

@@ -18,18 +18,25 @@
 struct MemorySink {
     std::vector<unsigned char> bytes;
     size_t calls = 0;
+    size_t limit = kOutputLimit;  // a write that would go beyond it is refused
 };
 
-// Gives stored bytes back in pieces of varying size, as a file read back would.
+// Gives stored bytes back in pieces of varying size, as a file read back would. A read at
+// refuseAt fails, as on a bad disk; no piece reaches past it.
 struct MemorySource {
     const std::vector<unsigned char>* bytes;
     size_t at = 0;
+    size_t refuseAt = SIZE_MAX;
 };
 
 bool Load(void* context, unsigned char* data, size_t capacity, size_t* got)
 {
     MemorySource* source = static_cast<MemorySource*>(context);
-    const size_t left = source->bytes->size() - source->at;
+    if (source->at == source->refuseAt)
+        return false;
+    const size_t stored = source->bytes->size();
+    const size_t end = source->refuseAt < stored ? source->refuseAt : stored;
+    const size_t left = end - source->at;
     size_t n = left < capacity ? left : capacity;
     if (n > 1 && source->at % 3 == 1)
         n /= 2;
@@ -41,9 +48,10 @@
 }
 
 payload::InflateStatus ReadBack(payload::MemberInflater& inflater,
-                                const std::vector<unsigned char>& bytes)
+                                const std::vector<unsigned char>& bytes,
+                                size_t refuseAt = SIZE_MAX)
 {
-    MemorySource source{&bytes};
+    MemorySource source{&bytes, 0, refuseAt};
     return inflater.CheckReadBack({&Load, &source}).status;
 }
 
@@ -52,7 +60,7 @@
     MemorySink* sink = static_cast<MemorySink*>(context);
     ++sink->calls;
     FUZZ_CHECK(size > 0 && size <= payload::kOutputBufferBytes);
-    if (sink->bytes.size() + size > kOutputLimit)
+    if (sink->bytes.size() + size > sink->limit)
         return false;
     sink->bytes.insert(sink->bytes.end(), data, data + size);
     return true;
@@ -89,6 +97,14 @@
         const payload::InflateStatus asWritten = ReadBack(inflater, sink.bytes);
         matches = asWritten == payload::InflateStatus::Ok;
         FUZZ_CHECK(matches || asWritten == payload::InflateStatus::IntegrityFailed);
+        // A read error is reported as one wherever it strikes, even when all the content has
+        // been read and only its end is still to be seen. The checks below then reuse the
+        // inflater, which a refused read must not disturb.
+        const size_t refuseAt = size % (sink.bytes.size() + 1);
+        FUZZ_CHECK(ReadBack(inflater, sink.bytes, refuseAt) ==
+                   payload::InflateStatus::ReadFailed);
+        FUZZ_CHECK(ReadBack(inflater, sink.bytes, sink.bytes.size()) ==
+                   payload::InflateStatus::ReadFailed);
         using payload::InflateStatus;
         const InflateStatus whenChanged =
             matches ? InflateStatus::ContentChanged : InflateStatus::IntegrityFailed;
@@ -119,6 +135,21 @@
         // Every write but the last is one full buffer.
         FUZZ_CHECK(sink.calls == (sink.bytes.size() + payload::kOutputBufferBytes - 1) /
                                      payload::kOutputBufferBytes);
+        if (sink.calls > 0) {
+            // The same payload on a disk that fills up at one of those writes: the failure is
+            // reported, and what was stored before it is the start of the content.
+            MemorySink full;
+            full.limit = size % sink.calls * payload::kOutputBufferBytes;
+            payload::MemberInflater again;
+            if (again.Start(deflate, deflateSize).status != payload::InflateStatus::Ok)
+                return 0;
+            result = again.Run({&Store, &full});
+            FUZZ_CHECK(result.status == payload::InflateStatus::WriteFailed);
+            FUZZ_CHECK(full.bytes.size() == full.limit);
+            FUZZ_CHECK(full.limit == 0 ||
+                       memcmp(full.bytes.data(), sink.bytes.data(), full.limit) == 0);
+            FUZZ_CHECK(ReadBack(again, full.bytes) == payload::InflateStatus::InflateFailed);
+        }
     } else if (result.status == payload::InflateStatus::WriteFailed) {
         FUZZ_CHECK(sink.bytes.size() + payload::kOutputBufferBytes > kOutputLimit);
     }
